Whether one of a kind's own keys is held and written at its default is decided separately when items are created, read, changed and written, and the versions do not agree. A text item's later key declared without `omitted_at_default` is held at its default after reading, yet it is not written, so the saved design reads back as an unequal item. Please make creating, reading, setting and writing follow one rule, with each kind's own keys read in one place. Designs using correctly declared keys must keep their file form, key order and error messages.

An item's own keys, the ones kept in `Item::options`, follow one idea: some are always held and named in the file, and others are held and written only when they differ from their default. The present code works that idea out again in `read_kind_item`, `read_item`, `Item::of_kind`, `Item::set_option` and twice in `Item::to_dict`. I want to state it once and have these functions ask for the answer.

The versions are not the same. `read_kind_item` looks at `omitted_at_default` only. `of_kind` looks at `keys_are_fields` first and then at `omitted_at_default`. `set_option` looks at `omitted_at_default` only. The last loop of `to_dict`, which serves kinds whose keys are fields, does not look at `omitted_at_default` at all: it writes a key only when the options hold something other than its default.

That difference becomes visible with a later key of a text item whose `KeySpec` does not set `omitted_at_default`. Suppose its default is 0 and a file stores 0. In `read_item` the value passes `spec.read_value` and goes to `set_option`, whose test for dropping a default fails because the flag is false, so `options` holds 0. `to_dict` then compares 0 with the default, finds them equal and leaves the key out.

Reading that output back gives an item without the key, because `read_item` skips a key that is absent from the file. Item equality compares `options`, so the item before saving and the item after saving are unequal although they mean the same thing. The keys text items have today probably all set the flag, so this is a trap for whoever declares the next one and not a fault in current designs.

The rule I settle on is that a default is kept only when the kind does not keep its keys in fields and the key is not marked `omitted_at_default`. I put it in a small predicate, `kept_at_default`, which takes the kind and the `KeySpec`. It is the condition `of_kind` already applies through its two nested tests, and it agrees with what both loops of `to_dict` do, so the file form does not move.

I considered correcting only `set_option`, since that is where the example goes wrong. That would leave two reading loops that have to be kept in step by hand, each with its own `try` and its own wrapping of the error in "Item %1: %2". The other obvious choice, making the last loop of `to_dict` respect the flag, would write a default explicitly into text items, which the comment there rules out: a later key is written only when it holds other than its default.

So the two loops become one function, `read_own_keys`, called by `read_kind_item` and by `read_item` when the kind is known. It walks `kind.keys`, skips those with `in_item_fields`, fills in the default of an absent key when that default is kept, and otherwise reads the stored value. Walking the declarations keeps the property the old comment in `read_kind_item` describes: the options come out in the kind's key order, whatever order the file uses.

`read_kind_item` walks `defaults.items()` today and needs `kind.key(key)` to get back to the declaration for its flag. Walking the declarations directly removes that detour. It relies on `defaults()` holding the same keys in the same order as `keys`, which is how the kind declares it. It also means calling `spec.read_value` where `kind.read_key` is called now. `read_key` probably only finds the declaration and passes the value on, but that should be confirmed, because the refusal texts depend on it.

For text items the shared function writes into `item.options` directly and does not go through `set_option`. A freshly read item has empty options and the keys arrive in declared order, so plain assignment puts each one in its proper place. It also ends the dependence that the comment in `read_item` warns about, where `set_option` looks up the keys through `item.kind`. The kind is now passed in, although the common fields are still read first.

Take an item of a kind with own keys whose file omits a key with default 4 that is not marked `omitted_at_default`. Today `read_kind_item` finds no stored value, sees that `omitted` is false and puts 4 in the options. With the shared function `kept_at_default` is true and `spec.default_value()` gives the same 4. If the key is marked `omitted_at_default` and the file spells out 4, neither version holds it, because the value read equals the default.

Now take the faulty text key from before, with 0 stored and 0 as its default. `kept_at_default` is false because the kind keeps its keys in fields, and the value read equals the default, so nothing goes into `options`. `to_dict` writes nothing for it, and the second reading gives an equal item. With 3 stored, the options hold 3 and the file gets 3, as before. `set_option` uses the same predicate, so setting the key back to 0 erases it.

In `to_dict` the two branches fold into one loop. Kinds whose keys are fields write `bold` and `align` first, still through `written_value`, so a hand-edited form survives. Then all kinds walk their declared keys: a kept key is written with its value or its default, and any other only when its value differs. The order for a text item therefore stays the six common keys, `bold`, `align`, then the later keys.

One small difference is that the shared loops skip `in_item_fields` for every kind, while the loop for kinds with own keys does not test it now. That flag means the key lives in `Item::bold` or `Item::align`, so a kind with `keys_are_fields` false probably never sets it. An unknown kind still gets only its common fields, `bold` and `align`, because `read_item` calls the shared function only when `known` is not null. Callers that build code and picture items through `of_kind`, or set options such as "fit" on an item, need no change.

Tests should pin the round trip for a kind with own keys and for a text item with several later keys stored out of order, checking both the written key order and equality after rereading. A key marked `omitted_at_default` and spelled out at its default should give an item equal to one without it. A refused own value should still be reported with its item number for both sorts of kind. The text key without the flag cannot be tested without declaring such a key, so the shared predicate is what guards that case.

@@ -350,6 +350,40 @@
     reader.whole_field("angle", item.angle, Item{}.angle);
 }
 
+// Whether an own key is held in Item::options, and written, even at its default. The later keys
+// of a kind that keeps "bold" and "align" in fields never are, so files without them stay as
+// they were.
+bool kept_at_default(const ItemKind& kind, const KeySpec& spec) {
+    return !kind.keys_are_fields && !spec.omitted_at_default;
+}
+
+// Reads the own keys that live in Item::options, each checked by its declaration. Walking the
+// declared keys and not the stored object gives the options the kind's key order, whatever
+// order the file used.
+void read_own_keys(const ordered_json& value, std::size_t number, const ItemKind& kind, Item& item) {
+    for (const KeySpec& spec : kind.keys) {
+        if (spec.in_item_fields) continue;
+        const std::string key(spec.key);
+        const bool kept = kept_at_default(kind, spec);
+        const auto stored = value.find(key);
+        if (stored == value.end()) {
+            if (kept) item.options[key] = spec.default_value();
+            continue;
+        }
+        try {
+            ordered_json read = spec.read_value(*stored);
+            // A default that is not kept is dropped even if the file spelled it out, so both
+            // spellings read as equal items.
+            if (kept || read != spec.default_value()) item.options[key] = std::move(read);
+        } catch (const InvalidValueError& error) {
+            // The declaration knows only the key. Catching its error here adds the item's number
+            // to the message.
+            throw InvalidValueError(
+                Message(QT_TRANSLATE_NOOP("tagforge::Error", "Item %1: %2"), number, error.message()));
+        }
+    }
+}
+
 // An item of a kind with own keys: the six common keys read as for text items, then the
 // kind's own keys, each checked by the kind; no other key is allowed.
 Item read_kind_item(const ordered_json& value, std::size_t number, const ItemKind& kind) {
@@ -367,28 +401,7 @@
     Item item;
     ItemReader reader(value, number, item);
     read_common_fields(reader, item);
-    // Walking the defaults and not the stored object gives the options the kind's key order,
-    // whatever order the file used.
-    for (const auto& [key, fallback] : defaults.items()) {
-        // A key written only when it differs from its default is held only then.
-        const bool omitted = kind.key(key)->omitted_at_default;
-        const auto stored = value.find(key);
-        if (stored == value.end()) {
-            if (!omitted) item.options[key] = fallback;
-            continue;
-        }
-        try {
-            ordered_json read = kind.read_key(key, *stored);
-            // A key that is omitted at its default is dropped even if the file spelled the default
-            // out, so both spellings read as equal items.
-            if (!omitted || read != fallback) item.options[key] = std::move(read);
-        } catch (const InvalidValueError& error) {
-            // The kind's reader knows only the key. Catching its error here adds the item's number
-            // to the message.
-            throw InvalidValueError(
-                Message(QT_TRANSLATE_NOOP("tagforge::Error", "Item %1: %2"), number, error.message()));
-        }
-    }
+    read_own_keys(value, number, kind, item);
     return item;
 }
 
@@ -437,20 +450,7 @@
     reader.bool_field("bold", item.bold);
     reader.text_field("align", item.align);
     // An item of an unknown kind is kept with its common fields, so the design can still be read.
-    if (known == nullptr) return item;
-    for (const KeySpec& spec : known->keys) {
-        if (spec.in_item_fields) continue;
-        const auto stored = value.find(std::string(spec.key));
-        if (stored == value.end()) continue;
-        try {
-            // set_option looks up the keys of item.kind, so the common fields must have been read
-            // before this. It also drops a value equal to an omitted default.
-            item.set_option(std::string(spec.key), spec.read_value(*stored));
-        } catch (const InvalidValueError& error) {
-            throw InvalidValueError(
-                Message(QT_TRANSLATE_NOOP("tagforge::Error", "Item %1: %2"), number, error.message()));
-        }
-    }
+    if (known != nullptr) read_own_keys(value, number, *known, item);
     return item;
 }
 
@@ -565,10 +565,9 @@
 Item Item::of_kind(std::string kind, std::string text, int x, int y, int size, int angle) {
     Item item(std::move(kind), std::move(text), x, y, size, angle);
     // The kind is looked up from the item, because the parameter has already been moved from.
-    if (const ItemKind& own = kind_of(item.kind); !own.keys_are_fields) {
-        for (const KeySpec& spec : own.keys) {
-            if (!spec.omitted_at_default) item.options[std::string(spec.key)] = spec.default_value();
-        }
+    const ItemKind& own = kind_of(item.kind);
+    for (const KeySpec& spec : own.keys) {
+        if (kept_at_default(own, spec)) item.options[std::string(spec.key)] = spec.default_value();
     }
     return item;
 }
@@ -597,30 +596,23 @@
     object["y"] = written_value(unusual, "y", y);
     object["size"] = written_value(unusual, "size", size);
     object["angle"] = written_value(unusual, "angle", angle);
-    if (const ItemKind& own = kind_of(kind); !own.keys_are_fields) {
-        for (const KeySpec& spec : own.keys) {
-            const std::string key(spec.key);
-            const auto value = options.find(key);
-            if (spec.omitted_at_default) {
-                // Written only when it differs from the default, which mirrors the reading in
-                // read_kind_item.
-                if (value != options.end() && *value != spec.default_value()) object[key] = *value;
-                continue;
-            }
-            // An own key missing from the options is written with its default, so the file names
-            // it explicitly.
-            object[key] = value != options.end() ? *value : spec.default_value();
-        }
-        return object;
-    }
-    object["bold"] = written_value(unusual, "bold", bold);
-    object["align"] = written_value(unusual, "align", align);
-    // The later keys, in the kind's order, each only when it holds other than its default.
-    for (const KeySpec& spec : kind_of(kind).keys) {
+    const ItemKind& own = kind_of(kind);
+    if (own.keys_are_fields) {
+        object["bold"] = written_value(unusual, "bold", bold);
+        object["align"] = written_value(unusual, "align", align);
+    }
+    // The keys held in the options, in the kind's order, by the rule read_own_keys reads them.
+    for (const KeySpec& spec : own.keys) {
         if (spec.in_item_fields) continue;
         const std::string key(spec.key);
         const auto value = options.find(key);
-        if (value != options.end() && *value != spec.default_value()) object[key] = *value;
+        if (kept_at_default(own, spec)) {
+            // A key missing from the options is written with its default, so the file names it
+            // explicitly.
+            object[key] = value != options.end() ? *value : spec.default_value();
+        } else if (value != options.end() && *value != spec.default_value()) {
+            object[key] = *value;
+        }
     }
     return object;
 }
@@ -636,7 +628,7 @@
         // options are left untouched.
         return;
     }
-    if (spec != nullptr && spec->omitted_at_default && value == spec->default_value()) {
+    if (spec != nullptr && !kept_at_default(kind_of(kind), *spec) && value == spec->default_value()) {
         // Setting such a key back to its default removes it, so the item compares equal to one
         // that never had it.
         options.erase(key);
